RenderSystem::Render hands over every enabled drawable to be drawn, even one far outside the camera's view. In a level larger than the screen, off-screen sprites and lines are still sorted, stamped and tessellated. One that moves out there can also cut short the run of static art that is kept in the layer. Plain sprites and round-joined lines that clearly cannot reach the visible area should be left out of the frame's drawing. The picture must stay the same, textures must still load when they do today, and drawnLastFrame must keep its current count.

The loop that fills list_ asks one question of each component in found_: isActiveAndEnabled. Whatever passes is sorted and becomes part of items, wherever it is in the world. The view is already set on the renderer by then, so the information needed to reject an off-screen drawable is available, but it isn't used.

The waste is more than some triangles outside the target. The static layer is built from the leading run of static art, and a drawable that moves by itself doesn't count as static. A moving line with a low sorting order, far off screen, therefore ends that run early, and the art behind the visible scene is handled piece by piece. Rejecting such a drawable before the list is sorted solves both problems. A check inside the draw lambda would save only the tessellation and leave the layer cut short.

Culling needs bounds, and RendererComponent offers none. Adding a virtual for them would spread the change over every drawable type, so I keep the judgement in a local function, OutOfView, which uses the public fields of SpriteRenderer and LineRenderer. It compares typeid exactly instead of using dynamic_cast, because a subclass may override Draw and paint somewhere else. Trails, particles, meshes and any type the game defines fall through with no points and count as in view.

The bounds have to err on the large side. For a box or textured sprite I take the larger distance from the pivot to either edge on each axis and use it on both sides, so a flip about the pivot stays inside. A circle gets its larger half-extent as extra padding, which covers unequal sizes or scales. Polygons and lines use their own points. Stroke width is added in full, although a centred stroke probably needs only half, and it is scaled by the longer column of the matrix. Another three pixels, converted to world units, allow for soft edges.

Take a 480 by 800 target with the camera at the origin and orthographicSize 5. The visible area runs from -3 to 3 in x and from -5 to 5 in y, at 80 pixels per unit, so three pixels are 0.0375 units. A unit box with a centred pivot at x = 10 has its left edge at 9.5. Today it is added to the list like any other. With the check, 9.5 - 0.0375 = 9.4625 is greater than 3, so it is left out. The same box at x = 3.4 starts at 2.9 and is drawn exactly as before.

Two cases must stay in the list even when they are off screen. A texture sprite whose texture is still null loads it on its first draw, and skipping that draw would move the load to the moment the sprite scrolls into view, so OutOfView returns false for it. A line without round joins may have sharp corners that reach well past its points, so it is never judged either. I also cull only when the visible rectangle has positive width and height, because a zero or negative orthographicSize would otherwise make the comparisons meaningless.

The model lambda is needed before the list is built, so the filling loop, the sort and the call to SetSpace move below it. Nothing between the old and new positions depends on them. The remaining drawables are still added in scene order with the same layer and order values, so ties resolve as they do now. Something that leaves the view simply disappears from the frame, and the renderer already clears the area of a drawable that went away.

drawn_ is currently the list's size, which would shrink as soon as off-screen drawables were dropped. Callers of drawnLastFrame would see a different number for an unchanged scene, so I count the enabled components separately and store that count. The name fits a little loosely for the ones out of view, and a comment at the assignment says so.

A test should compare the pixels of a scene with and without distant sprites and lines, and check that drawnLastFrame includes them. It should also cover a rotated box straddling the edge, a flipped sprite with an off-centre pivot, and a moving off-screen line sorted before static art, where layerRedraws should stay constant once the layer is kept. I still have to check in SpriteRenderer::Draw that polygon outlines use round joins, as LineStyle does by default, and that size is the full drawn extent of a textured sprite, which is probably the case.

@@ -1,10 +1,62 @@
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <typeinfo>
 
 #include "engine/render/SceneRenderers.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace lark {
+
+namespace {
+
+// Pixels allowed around a drawable for its soft edges.
+constexpr float kEdgePixels = 3;
+
+// Whether a drawable surely leaves no pixel in the visible area. Only plain sprites and lines
+// are judged, by their points; anything whose reach is not known here counts as in view.
+bool OutOfView(const RendererComponent& rc, const Affine2& m, const Rect& view, float edge) {
+    Vec2 corners[4];
+    std::span<const Vec2> points;
+    float around = 0;  // how far the art may reach past its points, before scaling
+    if (typeid(rc) == typeid(SpriteRenderer)) {
+        using Shape = SpriteRenderer::Shape;
+        const auto& sprite = static_cast<const SpriteRenderer&>(rc);
+        // The first draw loads the texture; that is not put off until it scrolls into view.
+        if (sprite.shape == Shape::Texture && !sprite.texture) return false;
+        around = std::max(sprite.outlineWidth, 0.0f);
+        points = sprite.points;
+        if (sprite.shape != Shape::Polygon) {
+            // The same on both sides of the pivot, so a flipped sprite stays inside.
+            const Vec2 p = sprite.pivot, s = sprite.size;
+            const float x = std::max(std::fabs(p.x), std::fabs(1 - p.x)) * std::fabs(s.x);
+            const float y = std::max(std::fabs(p.y), std::fabs(1 - p.y)) * std::fabs(s.y);
+            corners[0] = {-x, -y}, corners[1] = {x, -y}, corners[2] = {x, y}, corners[3] = {-x, y};
+            points = corners;
+            if (sprite.shape == Shape::Circle) around += std::max(x, y);
+        }
+    } else if (typeid(rc) == typeid(LineRenderer)) {
+        const auto& line = static_cast<const LineRenderer&>(rc);
+        if (!line.roundJoins) return false;  // sharp corners may reach far past the points
+        around = std::max({line.startWidth, line.endWidth, 0.0f});
+        points = line.points;
+    }
+    if (points.empty()) return false;
+    Vec2 lo = m.Apply(points[0]), hi = lo;
+    for (const Vec2& point : points) {
+        const Vec2 p = m.Apply(point);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float pad = around * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)) + edge;
+    return lo.x - pad > view.xMax() || hi.x + pad < view.xMin() || lo.y - pad > view.yMax() ||
+           hi.y + pad < view.yMin();
+}
+
+}  // namespace
 
 void RenderSystem::Render(Runtime& runtime) {
     Camera* cam = Camera::main();
@@ -22,11 +74,6 @@
     found_.clear();
     runtime.scene().FindComponents(found_);  // active objects only
     list_.Clear();
-    for (uint32_t i = 0; i < found_.size(); ++i)
-        if (found_[i]->isActiveAndEnabled()) list_.Add(found_[i]->sortingLayer, found_[i]->sortingOrder, i);
-    list_.Sort();
-    renderer_.SetSpace(DrawSpace::World);
-    const std::span<const DrawList::Item> items = list_.Items();
     auto model = [](const RendererComponent& rc) {
         if (rc.WorldSpace()) return Affine2{};
         const Transform& t = rc.transform();
@@ -34,6 +81,20 @@
         Vec3 s = t.lossyScale();
         return Affine2::FromTrs({p.x, p.y}, t.rotation() * kDeg2Rad, {s.x, s.y});
     };
+    const Rect view = renderer_.VisibleWorldRect();
+    const bool cull = view.width > 0 && view.height > 0;
+    const float edge = cull ? kEdgePixels / renderer_.PixelsPerUnit() : 0;
+    int enabled = 0;
+    for (uint32_t i = 0; i < found_.size(); ++i) {
+        const RendererComponent& rc = *found_[i];
+        if (!rc.isActiveAndEnabled()) continue;
+        ++enabled;
+        if (cull && OutOfView(rc, model(rc), view, edge)) continue;
+        list_.Add(rc.sortingLayer, rc.sortingOrder, i);
+    }
+    list_.Sort();
+    renderer_.SetSpace(DrawSpace::World);
+    const std::span<const DrawList::Item> items = list_.Items();
     // What every drawable's picture depends on besides its own art.
     Stamp common;
     common.Add(renderer_.View()).Add(renderer_.Blend()).Add(renderer_.Antialiasing());
@@ -49,7 +110,8 @@
         }
     };
     // The leading run of static art (level art behind the moving things) is drawn once into
-    // the layer and copied while its signature repeats: who draws, what and where.
+    // the layer and copied while its signature repeats: who draws, what and where. What was
+    // found out of view is not in the list, so it does not end the run by moving.
     Stamp signature;
     signature.Add(background).Add(renderer_.View()).Add(renderer_.Blend()).Add(renderer_.Antialiasing());
     size_t layered = 0;
@@ -65,7 +127,7 @@
     }
     draw(layered, items.size());
     renderer_.ResetTransform();
-    drawn_ = static_cast<int>(list_.Size());
+    drawn_ = enabled;  // those out of view count too
 }
 
 void RenderSystem::EndFrame(Runtime&) {
